After writing a grid to a file, vorta-run names the NJ that makes the cells square with the NI used. That advice can be wrong in two ways. With a large NI, the suggested grid can hold more nodes than a grid may have, so asking for it is refused. With few nodes around and a near outer ring, it says NJ = 2 although no NJ gives square cells. In both cases the remark should say so and name an NI and NJ that do work. Where the present advice holds, its wording must stay exactly as it is.

Once a grid is in a file, writeGrid prints one sentence built from squareCellRings(grid.NI, grid.outerRatio) and grid.NI. It prints whatever number comes back as the NJ that makes the cells square. Nothing there asks whether a grid of that size is allowed, or whether the number really gives square cells.

The first failure comes from the node limit, kMaxGridNodes, which is 10,000,000. Square cells need (NJ - 1) / (NI - 1) to equal ln(outerRatio) / (2 Pi), so the node count grows with the square of NI. A user can ask for a long, shallow grid that fits, and then be told to use an NJ that does not. Take an outer ratio of 400 and a grid of 4001:1001, about 4 million nodes. The present line says NJ = 3815 with NI = 4001, which is 15,263,815 nodes, and checkGridSize should refuse that on the next run.

The second failure comes from the lower bound. squareCellRings is documented to return at least 2, because a grid needs the surface and an outer ring. With an outer ratio of 1.2 and NI = 9, square cells would take about 0.23 of a step between rings. The present line still says NJ = 2 makes the cells square. The angle between spokes is about 0.785 and ln(1.2) is about 0.182, so those cells are more than four times as long as they are high.

In both cases the useful answer is a different NI, since the outer ratio follows from the distance the user chose. I could simply drop the sentence when it does not hold, but then the user loses the advice exactly where it is hardest to work out by hand. Capping NJ at the limit would be worse, because the sentence would still claim square cells. So I keep the sentence, apply it to an NI for which it is true, and put a short reason in front when that NI is not the user's own.

For too many nodes I want the largest NI whose square grid fits. Solving a quadratic would give an estimate that I would still have to correct for the whole-number NJ. A bisection between kMinGridNI and the grid's NI uses squareCellRings itself, so the pair it finds is the pair that gets printed. The number of rings does not fall as NI rises, so the bisection is sound, and at NI = 3 the count is a handful of nodes. For the ratio of 400 it settles on NI = 3238 with NJ = 3088, which is 9,998,944 nodes, while 3239 would need 3089 rings and pass the limit. The product is taken in std::int64_t, since two int values of this size can overflow an int.

For the near outer ring I compare the exact number of ring steps with 0.5. Below that, the nearest whole number of steps is zero, so 2 is only the floor speaking. The NI that makes a single step square is 1 plus the rounded inverse of the steps per spoke. At a ratio of 1.2 this gives NI = 35, and squareCellRings, which probably rounds to the nearest, then gives NJ = 2. That NI is always larger than the user's, because the inverse is more than twice NI - 1. The too-large case always yields a smaller one, so comparing the two values is enough to choose the reason.

The division by the logarithm needs an outer ratio above 1. The smallest distance accepted is 1e-3 chords, so the outer ring lies outside the circle and the logarithm stays positive. The ratio is still printed to one decimal, as today, and I leave that alone.

Where the user's NI works, the opening reason is empty and the sentence has the same words, numbers and line end as now. The early return for a failed write or for standard output stays ahead of it, so grid data on standard output gets no remark mixed in. The exit status does not change either. Pi comes from the solver header, which I include directly rather than rely on it arriving through another one.

A test should pin an ordinary grid's sentence unchanged. It should also run a wide, shallow grid and check that the suggested NI times NJ is within kMaxGridNodes. A third case with few nodes around and a small distance should check that a larger NI is named. Feeding each suggested pair back in at the same distance would show that it is accepted.

@@ -1,6 +1,7 @@
 // A conformal O-grid of an entry that carries the exact flow, as VTK or CGNS.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "core/numbers/number_text.h"
 #include "core/output/cgns_grid.h"
 #include "core/output/vtk_grid.h"
+#include "core/solver/solver.h"
 #include "core/studies/grid.h"
 #include "locale/decimal_separator.h"
 #include "tools/task_output.h"
@@ -38,11 +40,47 @@
     return checkGridSize(NI, NJ, distance, "--grid");
 }
 
+// Whether the grid of NI nodes around that has square cells keeps to the limit of nodes.
+bool squareCellsFit(int NI, double outerRatio) {
+    return static_cast<std::int64_t>(NI) * squareCellRings(NI, outerRatio) <= kMaxGridNodes;
+}
+
+// An NI with which some NJ makes the cells square at the grid's outer ratio: the grid's own where
+// it can be; a larger one where the outer ring is nearer than half a square cell; the largest that
+// keeps to the limit of nodes where the grid's own would pass it.
+int squareCellNI(const FlowGrid& grid) {
+    // The steps from ring to ring that square cells take for each step from spoke to spoke.
+    const double ringSteps = std::log(grid.outerRatio) / (2 * Pi);
+    if (ringSteps * (grid.NI - 1) < 0.5) return 1 + static_cast<int>(std::lround(1 / ringSteps));
+    if (squareCellsFit(grid.NI, grid.outerRatio)) return grid.NI;
+    int fitting = kMinGridNI, tooLarge = grid.NI;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        (squareCellsFit(middle, grid.outerRatio) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
 // The CGNS library writes the file itself, by name; it is renamed into place once whole.
 int writeCgns(const std::string& output, const FlowGrid& grid) {
     const auto error =
         replaceFileByName(output, [&grid](const std::string& path) { return writeCgnsGrid(grid, path); });
     return error ? refuse(*error) : kSuccess;
+}
+
+// The NJ that makes the cells square, after the reason where it takes another NI than the grid's.
+std::string squareCellAdvice(const FlowGrid& grid) {
+    const int NI = squareCellNI(grid);
+    std::string reason;
+    if (NI < grid.NI)
+        reason = "Square cells with NI = " + std::to_string(grid.NI) + " would take more than " +
+                 std::to_string(kMaxGridNodes) + " nodes. ";
+    else if (NI > grid.NI)
+        reason = "No NJ makes the cells square with NI = " + std::to_string(grid.NI) +
+                 ", the outer ring is too near. ";
+    return reason + "NJ = " + std::to_string(squareCellRings(NI, grid.outerRatio)) +
+           " makes the cells square with NI = " + std::to_string(NI) + " (the outer ring's radius " +
+           formatRounded(grid.outerRatio, 1, regionalDecimalSeparator()) + " times the circle's).\n";
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
             ? writeOutput(output, [&grid](const ByteSink& sink) { return writeVtkGrid(grid, sink); })
             : writeCgns(output, grid);
     if (status != kSuccess || output == "-") return status;
-    std::cout << "NJ = " << squareCellRings(grid.NI, grid.outerRatio)
-              << " makes the cells square with NI = " << grid.NI << " (the outer ring's radius "
-              << formatRounded(grid.outerRatio, 1, regionalDecimalSeparator()) << " times the circle's).\n";
+    std::cout << squareCellAdvice(grid);
     return kSuccess;
 }
 
